VEXA_FAULTS can only make the very next calls of an operation fail. With "Flip:2" the first two Flips after start-up are refused, so a failure that arrives once the program is already running cannot be asked for from the environment. Please let an item say how many calls should succeed first: "Flip@5:2" should let five Flips through and then fail the next two, with the optional hex result still allowed at the end. Items without the @ part must keep their present meaning, and the message for an unreadable item should mention the new form.

A pending fault today is a number of calls and a result. Fault_Take answers S_OK when calls is 0; otherwise it decrements calls and returns the result. There is no state between "nothing pending" and "failing now", so a fault always hits the first calls after it is set. A test that calls Fault_Inject can choose its moment by making the good calls first. VEXA_FAULTS is read when the platform starts, so whoever uses it has no such moment to choose.

That matters because failing at start and failing in the middle of a run probably exercise different code. A refused first Flip or Lock meets a program that has barely set itself up, while a lost surface some frames later meets one with state to rebuild. The second case is the one that the environment variable cannot express.

The smallest model that covers it is a second counter in PendingFault, called skip, which holds how many calls still succeed before the failures begin. Fault_Take uses up skip first and calls afterwards. I keep the existing test for calls being 0 in front of that, so an item such as "Flip@5:0" has nothing pending and simply answers S_OK, without touching skip.

For the syntax I put the number after the operation name, as in "Flip@5:2". A third colon field would be awkward: the part after the second colon is already the hex result, so a skip there would force people to write a result even when the usual failure is what they want. A bare extra number would also be ambiguous, because "5" is valid hex. With the @ on the name side, the count and result fields keep their places and the default result still applies when the hex part is missing.

Taking "Flip@5:2" as an example, the present ParseFault cuts the item at the first colon and looks up "Flip@5" as a name. No operation is called that, so the lookup gives FAULT_COUNT, ParseFault returns false, and the load ends with the "cannot read" message. Under the new lines the name is split again at the @, which gives skip 5 and the name "Flip", and the count is 2. The first five calls of Fault_Take for Flip then answer S_OK, the sixth and seventh answer DDERR_SURFACELOST, and the eighth answers S_OK. Plain "Flip:2" leaves skip at 0, so its first two calls fail exactly as they do now.

The skip number needs the same validation as the count: decimal, 0 to 1000000, no trailing text, not empty. Rather than write those checks twice, I move them into a small helper, ParseCalls, and use it for both numbers. The accepted range and the strtol behaviour for the count stay what they are. It follows that "Flip@5x:2" and "Flip@:2" are rejected, as "Flip:5x" and "Flip:" already are. "Flip@2@3:1" is rejected too, because the text after the first @ is "2@3", which is not a whole number. The hex part used to borrow the end pointer declared for the count, so it now needs its own.

Fault_Inject has to clear skip. Its contract is that the next calls fail, and many tests rely on that by injecting one failure and expecting it at once. If a skip from an earlier environment item survived, a later Fault_Inject on the same operation would be delayed without any sign of why. ParseFault therefore calls Fault_Inject first and sets skip afterwards, in that order. Fault_Reset needs no change, since it assigns a fresh PendingFault to every entry and the new member defaults to 0.

I considered giving Fault_Inject a further parameter, but its declaration is shared with all the tests that call it, and they have no need of a delay because they control the order of calls themselves. Setting the field directly in ParseFault keeps the feature where it is needed. One limit remains as it is: each operation has a single entry, so "Flip:1,Flip@3:1" does not build a sequence, and the second item replaces the first.

The error message states the expected format, so it would be incomplete if it stayed silent about the @ part. I leave the existing wording whole and add the new form at its end, so that anything looking for the present phrase still finds it. The comments on the struct, on ParseFault and on Fault_Take also describe the old two-part model and have to be brought along.

A test should load "Flip@5:2" and check all eight answers described above, then do the same with an explicit result such as "Lock@1:1:80004005", where the first call succeeds and the second answers E_FAIL. It should check that "Flip@:2", "Flip@5x:2" and "Flip@-1:2" are refused with the item quoted in the error. The last case worth pinning down is a Fault_Inject after a delayed item has been loaded, where the very next call must fail.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One operation's pending fault: how many of its next calls still fail, and the result they
-// answer.
+// One operation's pending fault: how many of its next calls still succeed, how many after those
+// fail, and the result the failing ones answer.
 struct PendingFault {
+    int skip = 0;
     int calls = 0;
     HRESULT result = S_OK;
 };
@@ -50,31 +51,50 @@
     {"FileCommit", E_FAIL},
 };
 
-// Reads one "Name:count[:hex]" item. The name matches without regard to case, the count is decimal
-// from 0 to 1000000, and without a hex part the operation's usual failure is used; "Flip:2" makes
-// the next two Flips answer DDERR_SURFACELOST.
+// Reads a number of calls, decimal from 0 to 1000000; false, with *out unchanged, for any other
+// text.
+bool ParseCalls(const std::string& text, int* out) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // The check on *end rejects trailing text such as "3x", and the empty check stops "" being
+    // read as 0.
+    if (text.empty() || *end != '\0' || value < 0 || value > 1000000) return false;
+    *out = (int)value;
+    return true;
+}
+
+// Reads one "Name[@skip]:count[:hex]" item. The name matches without regard to case, skip and
+// count are read by ParseCalls, and without a hex part the operation's usual failure is used;
+// "Flip:2" makes the next two Flips answer DDERR_SURFACELOST, and "Flip@5:2" does so after
+// letting five Flips through.
 bool ParseFault(const std::string& item) {
     size_t colon = item.find(':');
     if (colon == std::string::npos) return false;
-    FaultOp op = Fault_FromName(item.substr(0, colon).c_str());
+    std::string name = item.substr(0, colon);
+    int skip = 0;
+    size_t at = name.find('@');
+    if (at != std::string::npos) {
+        if (!ParseCalls(name.substr(at + 1), &skip)) return false;
+        name.resize(at);
+    }
+    FaultOp op = Fault_FromName(name.c_str());
     if (op == FAULT_COUNT) return false;
     std::string rest = item.substr(colon + 1);
     size_t colon2 = rest.find(':');
-    std::string count = rest.substr(0, colon2);
-    char* end = nullptr;
-    long calls = std::strtol(count.c_str(), &end, 10);
-    // The check on *end rejects trailing text such as "3x", and the empty check stops "" being
-    // read as 0.
-    if (count.empty() || *end != '\0' || calls < 0 || calls > 1000000) return false;
+    int calls = 0;
+    if (!ParseCalls(rest.substr(0, colon2), &calls)) return false;
     HRESULT result = g_names[op].usualFailure;
     if (colon2 != std::string::npos) {
         std::string hex = rest.substr(colon2 + 1);
+        char* end = nullptr;
         unsigned long value = std::strtoul(hex.c_str(), &end, 16);
         if (hex.empty() || *end != '\0' || value > 0xFFFFFFFFul) return false;
         // Values with the top bit set become negative HRESULTs through the uint32_t cast.
         result = (HRESULT)(uint32_t)value;
     }
-    Fault_Inject(op, (int)calls, result);
+    // Fault_Inject clears skip, so it is set afterwards.
+    Fault_Inject(op, calls, result);
+    g_faults[op].skip = skip;
     return true;
 }
 
@@ -85,18 +105,25 @@
     // A negative count is stored as 0, which cancels the fault.
     g_faults[op].calls = calls < 0 ? 0 : calls;
     g_faults[op].result = result;
+    // The very next call fails, even when an item of VEXA_FAULTS had asked for a delay.
+    g_faults[op].skip = 0;
 }
 
 void Fault_Reset() {
     for (PendingFault& fault : g_faults) fault = PendingFault();
 }
 
-// Each call uses up one pending failure, and once calls reaches 0 the operation answers S_OK
-// again.
+// While a fault is pending, each call uses up one of the calls to let through, or one failure when
+// none of those is left; once calls reaches 0 the operation answers S_OK again.
 HRESULT Fault_Take(FaultOp op) {
     if (op < 0 || op >= FAULT_COUNT || g_faults[op].calls == 0) return S_OK;
-    g_faults[op].calls--;
-    return g_faults[op].result;
+    PendingFault& fault = g_faults[op];
+    if (fault.skip > 0) {
+        fault.skip--;
+        return S_OK;
+    }
+    fault.calls--;
+    return fault.result;
 }
 
 void Fault_LoseAllSurfaces() {
@@ -125,7 +152,8 @@
         if (comma == std::string::npos) comma = all.size();
         std::string item = all.substr(start, comma - start);
         if (!ParseFault(item)) {
-            *error = "cannot read \"" + item + "\" in VEXA_FAULTS; expected Operation:count[:result in hex]";
+            *error = "cannot read \"" + item + "\" in VEXA_FAULTS; expected Operation:count[:result in hex]"
+                     ", or Operation@skip:count[:result in hex] to let skip calls succeed first";
             return false;
         }
         start = comma + 1;
